The table of search cases for the single-choice dialog starts every search through the menu action. A user can also start one with the search button, with Enter in the search box or with F3, and the table never takes those routes. Run each case with a non-empty word through all four, and each empty-word case through the menu action and F3, because the button is disabled while the word is empty. Where the dialog stays open, also confirm that a search really ran, since the unfiltered list can equal the expected rows.

The parameterised test FindsTheRowsTheDatabaseMatches fills in the search row with setSearch() and then calls d.Pesquisar1->trigger(). That is the only way any row of the table starts its search. The comment above the call gives the reason: the button is disabled while the word is empty, so a click would do nothing in those cases. The reason is sound for the empty word, but it decides the route for every other word as well.

The dialog has more than one entry to a search. Its base class declares B_LocalizaClick for the button, Pesquisar1Click for the menu action and Word_SearchKeyDown for keys in the search box, each as its own virtual function. They probably meet in the same code, but a test should not assume that. If one of them skipped the rule that a single row accepts the dialog, or read the search row differently, this table would stay green.

There is a second weakness in the same test. When the dialog stays open, the check compares the rows in the grid with c.expected. For the empty word with Contendo the expected rows are kAll, which is every city by ascending Código. The unfiltered list that the dialog shows on opening very likely has those same rows in the same order, so a start that did nothing at all could pass. That matters more once several routes are exercised, because a key press that reaches no shortcut is exactly such a silent no-op.

I therefore make the way of starting a second parameter. An enum class Start has the values Menu, Button, Enter and F3, and the suite's parameter becomes std::tuple<Start, SearchCase>. ::testing::Combine then pairs the starts with the cases, so each pair is a test of its own with a fresh fixture, and a failure in one route does not hide the others.

The alternative that the code suggests is a loop over the routes inside the test body. It would need fewer declarations, but all routes would share one dialog and one message recorder. State left by the first search, such as the focus or the case option, could then help or disturb the next one. A further field in SearchCase would also work, but every row would have to be repeated once per route, and the table would become hard to read.

The start itself goes into a fixture helper, startSearch(), next to setSearch(), which keeps its contract that the caller starts the search. For Menu it triggers Pesquisar1 as today. For Button it asserts that B_Localiza is enabled and then clicks it. For Enter it sends Key_Return to Word_Search, and for F3 it focuses Word_Search and sends Key_F3 there.

The assertion before the click deserves a word. QAbstractButton::click() ignores a disabled button without any sign, so without the assertion a wrongly paired case would only show up later as unexpected rows. ASSERT_TRUE leaves just the helper. The test body then continues, finds the dialog still visible and cancels it, so the modal call ends and the test does not hang.

The empty word needs separate treatment. The button cannot start it, as the existing comment says. Whether Enter searches with an empty word is a question I leave out, because I have no stated rule to rely on. F3 should behave like the menu action here, since it is most likely that action's shortcut. So the two empty-word cases move to their own instantiation with Menu and F3, and the remaining cases run with all four starts. I prefer this to GTEST_SKIP, which would report combinations that were never meant to run.

Take the case that searches Nome for "ar" with Contendo in upper case, where Barretos is expected. Today it runs once: the action is triggered, the single row accepts the dialog, and the answer is compared with Barretos. Under the new lines it runs four times, and each of the four starts must lead to the same answer. If Enter searched but did not accept, the dialog would still be visible, Cancel would close it, and the comparison with Barretos would fail for Enter alone.

Now take the empty word with Contendo. Today found is compared with kAll, and a trigger that did nothing would probably give the same list and pass. Under the new lines the open dialog must also have a line at index 4 of its query's SQL that begins with "WHERE ". The wrapped statement takes the first three lines and the WHERE marker the fourth, so index 4 is where a search writes its condition. If no search has run, there is no such line, value(4) gives the ORDER BY marker, and the check fails.

I check only the beginning of that line and not its full text. The rest depends on the column, the match kind and the case option, and spelling it out for each case would turn a test about rows into a test about the wording of the statement. The prefix is enough to tell a search that ran from one that did not. The check sits after the visibility test, because a dialog that has closed by itself on a single hit has already shown that it searched.

Reading the parameters needs some care. The steps run in a lambda that captures by reference, and capturing structured bindings depends on the language version and the compiler. Two named locals taken with std::get avoid that question, and they keep c as the name that the rest of the body uses. The body therefore changes little beyond the start and the added check.

Failure output should name the route, since the same c.why now appears in several tests. GoogleTest prints a tuple by printing each element, so a PrintTo overload for Start beside the enum is sufficient, and the one for SearchCase stays in use. The numbers in the generated test names change with the pairing. A filter elsewhere that picks one of these tests by number would have to be checked, though I consider that unlikely.

No expectation is dropped: both empty-word cases keep their column, match kind, word and expected rows, and the final count on velto.cidade now also follows every additional route. That is useful for the words that contain quotes and comment signs, because they are now shown to be treated as text whichever control sends them. The dialog itself needs no change. What the test pins down is that the choice of control has no influence on the rows found, on the answer or on the table.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using r10::framework::testing::ModalDialogAnswerer;
 using r10::framework::testing::RecordingMessageService;
@@ -44,6 +45,36 @@
     Igual,
     Menor
 };
+
+// The controls that start a search.
+enum class Start
+{
+    Menu,
+    Button,
+    Enter,
+    F3
+};
+
+// Names the control in the output of a failing case.
+void PrintTo(Start start, std::ostream *os)
+{
+    switch (start) {
+    case Start::Menu:
+        *os << "menu action";
+        break;
+    case Start::Button:
+        *os << "search button";
+        break;
+    case Start::Enter:
+        *os << "Enter in the search box";
+        break;
+    case Start::F3:
+        *os << "F3";
+        break;
+    }
+}
+
+const auto kEveryStart = ::testing::Values(Start::Menu, Start::Button, Start::Enter, Start::F3);
 
 class SingleChoice : public ::testing::Test
 {
@@ -89,6 +120,29 @@
         dialog.ComboBox2->setCurrentIndex(op - 1);
         dialog.Word_Search->setText(word);
         caseOption->setChecked(true);
+    }
+
+    // Starts the search that setSearch() has filled in.
+    static void startSearch(TF_PesquisaGlobal7 &d, Start start)
+    {
+        switch (start) {
+        case Start::Menu:
+            d.Pesquisar1->trigger();
+            break;
+        case Start::Button:
+            // A click on a disabled button is ignored without a sign. The assertion leaves only
+            // this helper, so the caller can still close the dialog.
+            ASSERT_TRUE(d.B_Localiza->isEnabled());
+            d.B_Localiza->click();
+            break;
+        case Start::Enter:
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            break;
+        case Start::F3:
+            d.Word_Search->setFocus();
+            QTest::keyClick(d.Word_Search, Qt::Key_F3);
+            break;
+        }
     }
 
     // Declared before the dialog, which takes its connection, so it is also destroyed after it.
@@ -158,28 +212,31 @@
 }
 
 // Takes the parameter through WithParamInterface because the fixture already derives from Test.
-class SingleChoiceSearch : public SingleChoice, public ::testing::WithParamInterface<SearchCase>
+class SingleChoiceSearch : public SingleChoice,
+                           public ::testing::WithParamInterface<std::tuple<Start, SearchCase>>
 {
 };
 
 // One row accepts the dialog with it; otherwise the dialog stays open with the rows found.
 TEST_P(SingleChoiceSearch, FindsTheRowsTheDatabaseMatches)
 {
-    const auto &c = GetParam();
+    const Start start = std::get<0>(GetParam());
+    const SearchCase &c = std::get<1>(GetParam());
     QStringList found;
     const QVariant answer = open(pgWordSearch, [&](TF_PesquisaGlobal7 &d) {
         QRadioButton *radio = c.caseOption == SearchCase::Upper   ? d.RadioMaiuscula
                               : c.caseOption == SearchCase::Lower ? d.RadioMinuscula
                                                                   : d.RadioIdentico;
         setSearch(c.column, c.op, c.word, radio);
-        // Started through the menu action and not the button, since the button is disabled while
-        // the word is empty and a click on it would do nothing in those cases.
-        d.Pesquisar1->trigger();
+        startSearch(d, start);
         // A single hit has already accepted the dialog here, so the rest applies to no hit or
         // several; the answer is checked after Open() returns.
         if (!d.isVisible())
             return;
         EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+        // The rows alone cannot tell a search that finds every city from one that never ran. The
+        // condition stands at index 4, behind the wrapped statement and the WHERE marker.
+        EXPECT_TRUE(d.query->SQL().value(4).startsWith("WHERE ")) << c.why << ": no search has run";
         // Read while the dialog is still open, then Cancel ends the modal call. That is why the
         // answer is null for these cases.
         found = column("Nome");
@@ -211,7 +268,7 @@
 // finds the row. "s" at the end of UF matches only MS, which is Campo Grande.
 INSTANTIATE_TEST_SUITE_P(
     Words, SingleChoiceSearch,
-    ::testing::Values(
+    ::testing::Combine(kEveryStart, ::testing::Values(
         SearchCase{"contains, upper case", "Nome", Contendo, "ar", SearchCase::Upper, {"Barretos"}},
         SearchCase{"starts with", "Nome", Iniciado, "c", SearchCase::Upper, {"Campo Grande", "Cuiabá"}},
         SearchCase{"ends with", "UF", Finalizado, "s", SearchCase::Upper, {"Campo Grande"}},
@@ -222,14 +279,6 @@
                    SearchCase::Lower,
                    {"Campo Grande"}},
         SearchCase{"identical keeps the case", "Nome", Contendo, "grande", SearchCase::Same, {}},
-        SearchCase{"empty word with contains: every non-null value", "Nome", Contendo, "", SearchCase::Upper,
-                   kAll},
-        SearchCase{"empty word with = is the empty literal, which matches nothing",
-                   "Nome",
-                   Igual,
-                   "",
-                   SearchCase::Upper,
-                   {}},
         SearchCase{
             "a quote is matched literally", "Nome", Contendo, "d'alho", SearchCase::Upper, {"Pau D'Alho"}},
         SearchCase{"accented lower-case letters are not upper-cased",
@@ -264,7 +313,20 @@
                    SearchCase::Same,
                    {}},
         SearchCase{
-            "a comparison operator", "Código", Menor, "30", SearchCase::Same, {"Campo Grande", "Cuiabá"}}));
+            "a comparison operator", "Código", Menor, "30", SearchCase::Same, {"Campo Grande", "Cuiabá"}})));
+
+// The button is disabled while the word is empty, so these start from the menu action and F3.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyWord, SingleChoiceSearch,
+    ::testing::Combine(::testing::Values(Start::Menu, Start::F3), ::testing::Values(
+        SearchCase{"empty word with contains: every non-null value", "Nome", Contendo, "", SearchCase::Upper,
+                   kAll},
+        SearchCase{"empty word with = is the empty literal, which matches nothing",
+                   "Nome",
+                   Igual,
+                   "",
+                   SearchCase::Upper,
+                   {}})));
 
 TEST_F(SingleChoice, EnterInTheSearchBoxKeepsTheFocusWithSeveralRowsAndMovesItWithNone)
 {
